The stop-request test in the document tests sets the request after a random sleep and accepts either a completed document or an aborted one. Nothing there says how many pages may still go out after a stop.

Please cover stops at known points of a four-page journal: right after the document starts, and after the first and second page are sent. Each must end with code 2, without a completion event or output file, and with at most one further page sent. When the random test's document completes, all 60 pages should be counted. Write the repeated journal loading and record loop once.

The stop test starts the record loop on a second thread, sleeps for `rng() % 3000` microseconds and then sets `fStopRequest`. The sleep is between 0 and 2999 microseconds, so the record at which the request lands depends on how fast the loop runs on that machine. The seed fixes the sleep lengths, but it does not fix the place in the document.

Because of that, the checks after the clean-up have to accept two outcomes. With an `error` of 0 the test wants the completion event, and otherwise it wants code 2 and no completion event. That is right for a race, and I want to keep the race, since it exercises the atomic flag across two threads. But on a fast machine every round could finish before its request arrives, and then the aborted branch would prove nothing.

The second gap is that neither branch looks at the pages. A player that noticed the stop, kept sending pages for a while and only then gave up with code 2 would satisfy the aborted branch. For somebody who closes the window, the number of sheets that still come out is the visible part of the behaviour, so a test should put a bound on it.

The deterministic version needs no thread. The test can call `PlayTheNextRecord` itself, look at the trace after each record, and set `fStopRequest` once the wanted number of `ddi SendPage` lines is there. A sleep tuned to hit a certain page would still be a guess, and counting records would tie the test to how many records the builder writes for a page. The trace counts exactly what the test is about, which is pages handed to the driver.

The bound follows from the interfaces. `AbortProc` answers FALSE while a stop is pending, and the GDI client calls the abort procedure at `EndPage`; a FALSE answer cancels the job, and a cancelled job fails later `StartPage` and `EndPage` calls. So the page after the request may still reach `DrvSendPage`, but the one after that may not. The player may also notice the stop earlier, for instance before it plays the next record. I therefore expect at most `sent + 1` pages, not exactly that many, so that the test does not forbid a quicker stop.

I use a journal of four empty pages and stop points of 0, 1 and 2 sent pages. With `sent` at 0 the request comes straight after record 1, when `fDocStarted` is set and no page has gone out, and at most one page may follow. With `sent` at 2 the request comes after the second page, and at most three of the four pages may be in the trace. I leave out a stop after the third page, because there the allowed further page is the last one, and the bound would no longer tell a stopped document from one that sent everything. A request before record 1 is a different situation, with no document to abort yet, so it does not belong in this test.

Each round then expects `iError` to be 2, no `ev ENDDOCPOST` line and no file at `output_`. I read `iError` before `CleanUp`, as the random test does. The trace has to be cleared at the start of each round, otherwise pages of the previous round would count towards the next. The journal can be written once, because nothing sets the flag that asks for its deletion. Before the request I also assert that exactly `sent` pages went out and that `iError` is still 0, so a play that fails early is reported as that and not as a successful stop.

The random test can gain one firm check of its own. In its branch for `error` 0 the document counts as complete, so all 60 pages of its journal must have been sent. Today a play that lost a page and still reported completion with, say, 59 `ddi SendPage` lines would pass that branch. With the count it fails. I add no page count to the other branch, since a random request can land during the last page, and 60 sent pages with code 2 are then legitimate.

A third test that steps through a journal by hand would repeat the same four lines that open, check and load it, and the same `while` loop. I put these into two small functions, `LoadForPlay` and `PlayToTheEnd`, and use them in the graphics-mode test and in the random stop test too. A failed ASSERT inside a function leaves only that function, so the callers wrap the load in `ASSERT_NO_FATAL_FAILURE`; a journal that does not load still ends the test at once, as it does now.

One detail of the loading function deserves a comment: `lpszJournal` keeps the pointer from `path.c_str()`, so the string must live until `CleanUp`. All three tests hold the path in a named local, which satisfies that. The existing assertions on the graphics mode and on the outcome of the random stop stay as they are, and the player itself needs no change.

@@ -38,6 +38,20 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
   return -1;
+}
+
+// Opens the journal at path and loads it, ready for record 1. The context keeps a pointer into
+// path, which must live until CleanUp.
+void LoadForPlay(player::PlayerGlobals* g, const std::string& path) {
+  g->lpszJournal = path.c_str();
+  g->hJournal = player::jfOpenFile(g, path.c_str(), FALSE);
+  ASSERT_EQ(player::CheckJournalTrailer(g), 0);
+  ASSERT_EQ(player::LoadJournal(g), 0);
+}
+
+// The record loop, up to the first error or the end of the play.
+void PlayToTheEnd(player::PlayerGlobals* g) {
+  while (g->iError == 0 && player::PlayerDone(g) == 0) player::PlayTheNextRecord(g);
 }
 
 TEST_F(PlayerTest, DocumentPlaysItsEscapesAndPagesInOrder) {
@@ -100,14 +114,11 @@
 TEST_F(PlayerTest, DocumentStartsInTheAdvancedGraphicsMode) {
   player::PlayerGlobals g;
   const std::string path = Write(Pages(1));
-  g.lpszJournal = path.c_str();
-  g.hJournal = player::jfOpenFile(&g, path.c_str(), FALSE);
-  ASSERT_EQ(player::CheckJournalTrailer(&g), 0);
-  ASSERT_EQ(player::LoadJournal(&g), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadForPlay(&g, path));
   ASSERT_EQ(player::PlayTheNextRecord(&g), 0);  // record 1: the document starts
   ASSERT_TRUE(g.fDocStarted);
   EXPECT_EQ(GetGraphicsMode(g.hdc), GM_ADVANCED);
-  while (g.iError == 0 && player::PlayerDone(&g) == 0) player::PlayTheNextRecord(&g);
+  PlayToTheEnd(&g);
   EXPECT_EQ(g.iError, 0);
   player::CleanUp(&g);
 }
@@ -150,6 +161,32 @@
   }
 }
 
+TEST_F(PlayerTest, StopRequestLetsAtMostOneMorePageOut) {
+  const std::string path = Write(Pages(4));
+  // The pages sent before the request; at least two are left, so the bound stays below four.
+  for (size_t sent = 0; sent < 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ClearTrace();
+    player::PlayerGlobals g;
+    ASSERT_NO_FATAL_FAILURE(LoadForPlay(&g, path));
+    ASSERT_EQ(player::PlayTheNextRecord(&g), 0);  // record 1: the document starts
+    ASSERT_TRUE(g.fDocStarted);
+    while (g.iError == 0 && player::PlayerDone(&g) == 0 && LinesOf("ddi SendPage").size() < sent)
+      player::PlayTheNextRecord(&g);
+    ASSERT_EQ(g.iError, 0);
+    ASSERT_EQ(LinesOf("ddi SendPage").size(), sent);
+    g.fStopRequest = true;
+    PlayToTheEnd(&g);
+    const int32_t error = g.iError;
+    player::CleanUp(&g);
+    EXPECT_EQ(error, 2);
+    // The abort procedure answers at the end of a page at the latest.
+    EXPECT_LE(LinesOf("ddi SendPage").size(), sent + 1);
+    EXPECT_FALSE(Has("ev ENDDOCPOST"));
+    EXPECT_NE(access(output_.c_str(), F_OK), 0);
+  }
+}
+
 TEST_F(PlayerTest, StopRequestAtARandomRecordEndsTheDocumentAborted) {
   JournalBuilder b = Builder();
   for (int page = 0; page < 60; ++page) {
@@ -164,13 +201,8 @@
     ClearTrace();
     unlink(output_.c_str());
     player::PlayerGlobals g;
-    g.lpszJournal = path.c_str();
-    g.hJournal = player::jfOpenFile(&g, path.c_str(), FALSE);
-    ASSERT_EQ(player::CheckJournalTrailer(&g), 0);
-    ASSERT_EQ(player::LoadJournal(&g), 0);
-    std::thread loop([&g] {
-      while (g.iError == 0 && player::PlayerDone(&g) == 0) player::PlayTheNextRecord(&g);
-    });
+    ASSERT_NO_FATAL_FAILURE(LoadForPlay(&g, path));
+    std::thread loop([&g] { PlayToTheEnd(&g); });
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     g.fStopRequest = true;
     loop.join();  // the clean-up waits for the loop
@@ -178,6 +210,7 @@
     player::CleanUp(&g);
     if (error == 0) {
       EXPECT_TRUE(Has("ev ENDDOCPOST hdc=1 complete=1"));
+      EXPECT_EQ(LinesOf("ddi SendPage").size(), 60u);  // complete: no page is missing
     } else {
       EXPECT_EQ(error, 2);
       EXPECT_FALSE(Has("ev ENDDOCPOST"));
